When a layout names columns that the header row lacks, the conversion fails but the message tells just the first missing name. Someone with three wrong names has to fix one, run again, and meet the next. The failure should tell the missing names together, in layout order, with a name used by several fields told once. If a great many are missing, as when the layout belongs to another file, name the first several and give a count of the rest, so the message stays readable. With a single missing name, the message must read exactly as it does today.

In `MapFields`, the loop over the layout's fields looks up each field's name with `columnNamed`. When `found` is empty, it builds a `HeaderMismatch` fault for that field and returns at once. The fields after it are never looked up, so the message can tell one missing name at most. Nothing forces that early stop, because a lookup for one field does not depend on another field's lookup having succeeded.

Take a layout with the columns `a`, `x` and `y`, a header with `a` and `b`, and an input called `in`. Today the message is `'in' is not converted: its header row has no column 'x', which the layout names`. Once the user corrects `x`, the next run fails in the same way over `y`. I want the first run to end with `which the layout names; it also lacks 'y'`, so that both names can be corrected together.

The natural way is to collect the missing names in a local vector during the loop, skip those fields with `continue`, and build the fault after the loop. `taken` is incremented before the lookup and goes unused when there are names, so skipping a field there disturbs nothing. The map is filled further than before on a failing call, since later fields that do match are still chained. That should be harmless, because a failed status means the map is not to be used; the preview, for one, tests `ok()` on the result first. A separate pass over the layout before the loop would leave the map less filled, but it would look every name up twice on the successful path for no benefit.

Several fields may take one column, so one missing name can turn up several times. Before I store a name, I ask `columnNamed` whether the names already collected contain it. Using the same function as for the header means that two spellings which one header cell would satisfy count as one missing column. An exact string comparison would be simpler, but it could list two spellings of what is a single gap in the header. The lookup probably ignores letter case and surrounding blanks, in which case `Total` and `total` are told once, in the spelling that comes first in the layout.

The wording goes into a small helper, `missingColumns`, which begins with today's sentence for the first name and returns it unchanged when that is the only one. The others follow after a semicolon. I prefer this to a reworded plural sentence, because text that looks for the present words still finds them when several names are missing. `fault.layoutField` stays the first missing name, so a front end that words the fault from its facts gets the same fact as now. Such a front end gains the longer list only if it shows `what` or the status message, and widening `Fault` itself is outside this change.

A layout used on the wrong file can miss hundreds of names, and a message listing them all would be hard to read. I therefore name at most eight, counting the first, and give the number of the rest. With nine missing names, the message names eight and ends with `and 1 more`. With exactly eight, all are named and the last two are joined by `and`, with no count.

The cost changes only for a call that fails. It now goes through the whole layout as a successful call does, and it also searches the collected names for each miss. That search grows with the number of distinct missing names, which I accept for a mapping that ends in an error anyway. A call where every name is found does no extra lookups.

Tests should pin the unchanged message for one missing name, and the order and wording for two and three. A name that two fields share should appear once. Eight and nine missing names pin both sides of the limit. A case where a matching field stands between two missing ones shows that the loop goes on past the first miss, and each case should check that `layoutField` holds the first missing name.

@@ -67,6 +67,29 @@
     return std::nullopt;
 }
 
+// The words for the names, at least one, that a header row lacks. The first has the sentence to
+// itself; others follow it: "...; it also lacks 'b', 'c' and 'd'".
+std::string missingColumns(const std::vector<std::string>& missing)
+{
+    // A layout used on the wrong file may miss hundreds of names: beyond this many, the rest are
+    // only counted.
+    constexpr std::size_t kMostNamed = 8;
+    std::string what = "its header row has no column '" + missing.front() + "', which the layout names";
+    if (missing.size() == 1)
+        return what;
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    const std::size_t rest = missing.size() - named;
+    what += "; it also lacks ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            what += i + 1 == named && rest == 0 ? " and " : ", ";
+        what += "'" + missing[i] + "'";
+    }
+    if (rest > 0)
+        what += " and " + std::to_string(rest) + " more";
+    return what;
+}
+
 } // namespace
 
 Status MapFields(const std::vector<LayoutField>& layout,
@@ -90,6 +113,7 @@
                           : "the layout's " + std::to_string(columns) + " fields";
     std::vector<std::uint32_t> last(columns, FieldMap::kNone);
     std::size_t taken = 0; // without names: the columns taken so far
+    std::vector<std::string> missing; // with names: those the header lacks, in layout order
     for (std::uint32_t field = 0; field < layout.size(); ++field) {
         if (constant(layout[field]))
             continue;
@@ -100,14 +124,13 @@
             if (layout[field].column.empty())
                 continue; // a filler: it takes no column, and is blank
             const std::optional<std::size_t> found = columnNamed(layout[field].column, *names);
-            // A name that matches no header cell stops the conversion with a HeaderMismatch fault
-            // that names the field.
+            // A name that matches no header cell stops the conversion, but only after the loop, so
+            // that the other missing names are told with it. Names that one header cell would match
+            // count once.
             if (!found) {
-                Fault fault{Fault::Kind::HeaderMismatch};
-                fault.layoutField = layout[field].column;
-                fault.what =
-                    "its header row has no column '" + fault.layoutField + "', which the layout names";
-                return Status::dataFault("'" + name + "' is not converted: " + fault.what, fault);
+                if (!columnNamed(layout[field].column, missing))
+                    missing.push_back(layout[field].column);
+                continue;
             }
             column = *found;
         }
@@ -118,6 +141,12 @@
         else
             map.next[last[column]] = field;
         last[column] = field;
+    }
+    if (!missing.empty()) {
+        Fault fault{Fault::Kind::HeaderMismatch};
+        fault.layoutField = missing.front();
+        fault.what = missingColumns(missing);
+        return Status::dataFault("'" + name + "' is not converted: " + fault.what, fault);
     }
     return {};
 }
